The switched-off test and the padded-identifier test take the first reply frame without checking that there is one. If the model ever stopped answering such a command, they would read from an empty vector instead of failing cleanly. The fixture's tests are already protected against that. Give both tests the same protection, so that they expect exactly one frame and a missing reply is an ordinary failure. The switched-off test also spells out six rejection frames that differ only in the echoed command byte. State that pattern once, still comparing each whole frame.

The fixture's Answer helper does two useful things: it expects exactly one frame, and it returns an empty string when there is none, so that a later at() throws instead of reading past the end. That protection is a member of ReceiverModelTest and works only on the fixture's own Model. The switched-off test and the padded-identifier test each build their own ReceiverModel with a different Setup. They therefore call model.Answer directly and chain front() onto the result.

Calling front() on an empty vector is undefined behaviour. ReceiverModel::Answer is declared to return none or one frame, so an empty vector is exactly what a regression would produce if a command were no longer recognised. In that situation these tests could crash the test binary or compare garbage, when they should name the failed expectation. The front() calls also never check the number of frames, so a surplus second frame would go unnoticed there.

I move the body of the helper into a free function, OnlyAnswer, which takes the model as its first parameter. The fixture's Answer keeps its signature and forwards to it with Model, so the tests that call Answer need no change. The parameter has to be a non-const reference, because ReceiverModel::Answer is not const and a power command changes the state that the following lines of the switched-off test depend on. The name differs from Answer so that the member function does not hide the free one inside the fixture.

An alternative is to turn the switched-off test into a second fixture with its own model. That would either copy the helper or need a base class with a configurable Setup, which is a lot of structure for one test. It would not help the padded-identifier test either, since that test sets its own Identifier. Adding ASSERT_EQ on the size before each front() would be safe too, but it would repeat the same guard at every call.

The switched-off test has a second kind of repetition. Its table pairs each command with a full reply, and all six replies have the form 5A A5 00 02 FF, the command byte, 01, the command byte. The last byte is the checksum: the low byte of the sum of the payload and its length less one. The payload is FF plus the command byte, and its length is 2, so FF and 1 add up to 0x100 and only the command byte remains. I loop over the commands, build the expected frame from that pattern, and explain the coincidence in a comment, because otherwise the second use of the type byte looks like a mistake.

Take the command 13 01 as an example. The table expects 5A A5 00 02 FF 13 01 13. Under the new loop, type is the single byte 13, and the concatenation gives the same eight bytes, so the check is exactly as strict. Now suppose that the model gave no reply to 74 0D while switched off. Today front() is applied to an empty vector. With OnlyAnswer, the size expectation fails first, and then at(4) on the empty string throws std::out_of_range, which gtest reports as a failure. The padded-identifier test behaves the same way, because substr(8, 8) on an empty string also throws; I therefore mention substr in the helper's comment.

The order of the commands in the switched-off test must not change. The six rejected commands come first, then the setup step and power-off, then power-on, and finally 31, which is answered with type B1 only because the model is on by then. The single-byte commands go through Bytes like the others, so that the braced list has one element type. ElementsAre is no longer needed once the loop compares strings, so its using declaration goes, while IsEmpty stays for the commands that get no reply.

No new test case is needed, because the existing expectations already cover the behaviour and keep their values. The one check that becomes stricter is the frame count for the commands that used front(). It holds for the program as it stands, since Answer never returns more than one frame. A mismatch in the loop still identifies the command, because the expected frame contains its first byte.

@@ -20,7 +20,6 @@
 using receiver::ReceiverModel;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
-using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Channel 8 is listed first, so a default setup tunes it. Channel 200 has no songs. The gap
@@ -42,16 +41,22 @@
   return setup;
 }
 
+/// The one frame with which the model answers the command.
+std::string OnlyAnswer(ReceiverModel& model, const std::string& command,
+                       milliseconds now = milliseconds(0)) {
+  // When there is no frame, the helper records a failure and still returns an empty string. A later
+  // at() on that string, or a substr() from an offset, throws, which gtest reports as a failure
+  // instead of reading past the end.
+  const std::vector<std::string> frames = model.Answer(now, command);
+  EXPECT_EQ(frames.size(), 1U);
+  return frames.empty() ? "" : frames.front();
+}
+
 class ReceiverModelTest : public ::testing::Test {
  protected:
   /// The one frame that answers.
   std::string Answer(const std::string& command, milliseconds now = milliseconds(0)) {
-    // When there is no frame, the helper records a failure and still returns an empty string. A
-    // later at() on that string throws, which gtest reports as a failure instead of reading past
-    // the end.
-    const std::vector<std::string> frames = Model.Answer(now, command);
-    EXPECT_EQ(frames.size(), 1U);
-    return frames.empty() ? "" : frames.front();
+    return OnlyAnswer(Model, command, now);
   }
 
   // Each test gets a fresh model, so a tuned channel or a pending refusal never carries over from
@@ -249,24 +254,18 @@
 // power commands are still served, and after power-on the identifier is answered normally.
 TEST(ReceiverModelOff, EveryCommandButPowerAndSetupIsRejected) {
   ReceiverModel model(TwoStations(), SetupOf(false));
-  const struct {
-    std::string Command;
-    std::string Reply;
-  } rows[] = {
-      {Bytes("\x10\x02\x08\x00\x00\x01"), Bytes("\x5A\xA5\x00\x02\xFF\x10\x01\x10")},
-      {Bytes("\x13\x01"), Bytes("\x5A\xA5\x00\x02\xFF\x13\x01\x13")},
-      {Bytes("\x25\x08\x08\x00"), Bytes("\x5A\xA5\x00\x02\xFF\x25\x01\x25")},
-      {"\x31", Bytes("\x5A\xA5\x00\x02\xFF\x31\x01\x31")},
-      {"\x40", Bytes("\x5A\xA5\x00\x02\xFF\x40\x01\x40")},
-      {"\x43", Bytes("\x5A\xA5\x00\x02\xFF\x43\x01\x43")},
-  };
-  for (const auto& row : rows) {
-    EXPECT_THAT(model.Answer(milliseconds(0), row.Command), ElementsAre(row.Reply));
-  }
-  EXPECT_EQ(model.Answer(milliseconds(0), Bytes("\x74\x0D")).front().at(4), '\xF4');
-  EXPECT_EQ(model.Answer(milliseconds(0), kPowerOff).front().at(4), '\x81');
-  EXPECT_EQ(model.Answer(milliseconds(0), kPowerOn).front().at(4), '\x80');
-  EXPECT_EQ(model.Answer(milliseconds(0), "\x31").front().at(4), '\xB1');
+  for (const std::string& command : {Bytes("\x10\x02\x08\x00\x00\x01"), Bytes("\x13\x01"),
+                                     Bytes("\x25\x08\x08\x00"), Bytes("\x31"), Bytes("\x40"),
+                                     Bytes("\x43")}) {
+    // The command byte comes twice: echoed after FF, and as the checksum at the end. FF and the
+    // length less one add up to 0x100, so only the command byte is left in the low byte of the sum.
+    const std::string type = command.substr(0, 1);
+    EXPECT_EQ(OnlyAnswer(model, command), Bytes("\x5A\xA5\x00\x02\xFF") + type + "\x01" + type);
+  }
+  EXPECT_EQ(OnlyAnswer(model, Bytes("\x74\x0D")).at(4), '\xF4');
+  EXPECT_EQ(OnlyAnswer(model, kPowerOff).at(4), '\x81');
+  EXPECT_EQ(OnlyAnswer(model, kPowerOn).at(4), '\x80');
+  EXPECT_EQ(OnlyAnswer(model, "\x31").at(4), '\xB1');
 }
 
 TEST(ReceiverModelSetup, TunesTheFirstStationUnlessAskedForAnother) {
@@ -284,7 +283,7 @@
   setup.Identifier = "ABC";
   ReceiverModel model(TwoStations(), setup);
   // The identifier field is 8 bytes from offset 8, so three letters are followed by five blanks.
-  EXPECT_EQ(model.Answer(milliseconds(0), "\x31").front().substr(8, 8), "ABC     ");
+  EXPECT_EQ(OnlyAnswer(model, "\x31").substr(8, 8), "ABC     ");
 }
 
 }  // namespace
